An output path is recognised as compressed only when it ends in lower-case ".gz". A table named calls.vcf.bgz or TABLE.GZ is therefore written as plain text under a name that promises compression, and tools that go by the name fail on it. Paths ending in ".bgz" should count as compressed too, and ASCII capitals in either ending should make no difference.

IsCompressedPath is a single expression: the path must be longer than three characters and its last three must be exactly ".gz". The last three characters of "calls.vcf.bgz" are "bgz", so the comparison fails. "TABLE.GZ" fails as well, because the comparison is case-sensitive. Both names tell a reader that the content is compressed, and ".bgz" is the more exact of the two for BGZF output, since it sets the format apart from ordinary gzip. The user gets plain text under such a name without any warning.

The decision belongs in this predicate, because the rest of the program asks it instead of looking at names itself. The variant call writer picks its "wz" mode from it, and the table index code returns early when it is false. OutputFile documents it as true for a path that is written compressed, so Open should follow the same answer. If I widened the test in Open alone, the table and its index could disagree about the same path. The consequence is that callers notice the change: a path in ".bgz" or ".GZ" now takes the compressed route wherever the predicate is consulted.

I could add a second comparison to the existing expression, but each ending needs its own length, and ignoring case would make the line hard to read. Instead, a short array holds the two endings in lower case, and a helper compares one ending with the tail of the path. The helper folds only the characters 'A' to 'Z' and does so by arithmetic. std::tolower depends on the locale and needs care with negative char values, and a file name should not change meaning with the locale. The path itself is never altered, so the file keeps the name the user typed.

The present length check also means that a path consisting solely of ".gz" is not compressed. I keep that rule by requiring the path to be longer than the ending, and it applies to ".bgz" in the same way. That check also keeps the substr position in range for an empty or very short path. The leading dot is part of each ending, so "databgz" stays plain. With "calls.vcf.bgz", the present code returns false; the new code fails on ".gz", then matches ".bgz" and returns true. With "TABLE.GZ", the tail ".GZ" folds to ".gz" and the result changes from false to true. "table.gz" gives true before and after, and "table.tsv" gives false before and after.

A test should pin down those four names, a mixed-case one such as "a.Bgz", the bare endings ".gz" and ".bgz", and the empty path. It is also worth opening a ".bgz" path, writing a little text and checking that the file starts with the gzip magic bytes, which ties the predicate to what is actually written. The class comment in the header mentions only ".gz"; that sentence remains true, though it does not list the new ending.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr size_t kBufferSize = size_t{1} << 20;
+
+// The endings of a path that is written compressed, in lower case: the usual
+// one, and the one that tells BGZF from ordinary gzip.
+constexpr std::string_view kCompressedEndings[] = {".gz", ".bgz"};
+
+// True when `path` ends in `ending`, given in lower case, and has something
+// before it. ASCII capitals in `path` count as their small letters, whatever
+// the locale, so that TABLE.GZ matches as table.gz does.
+bool HasEnding(std::string_view path, std::string_view ending) {
+  if (path.size() <= ending.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  for (size_t i = 0; i < ending.size(); ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ending[i]) return false;
+  }
+  return true;
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -61,7 +79,10 @@
 OutputFile::~OutputFile() { (void)Close(); }
 
 bool OutputFile::IsCompressedPath(std::string_view path) {
-  return path.size() > 3 && path.substr(path.size() - 3) == ".gz";
+  for (const std::string_view ending : kCompressedEndings) {
+    if (HasEnding(path, ending)) return true;
+  }
+  return false;
 }
 
 bool OutputFile::Open(const std::string& path, int threads) {
